Stepping a CellObjectIter always switches it back to the cursor's shared work array, so two walks over one cell overwrite each other's attribute items. A caller should be able to give an iterator its own array and keep it while stepping. Iterators without one should still use the cursor's.

CellObjectIter has a public work pointer, and CellObjectIter_GetAttributes fills whichever array that pointer names. CellObjectIter_Next, however, builds its result with &cursor->work on every successful step and never looks at iter->work. A caller can therefore set its own array, but the setting is lost at the first step. Two walks over the same cell then share one array again, and reading the attributes of one object replaces the items still held for the other.

The pointer already exists, so the smallest solution is for CellObjectIter_Next to carry it over: take iter->work when it is set, and the cursor's array when it is null. No signature changes, and the usual loop that copies next back into iter passes the array along by itself. I do not want CellObjectIter_Open to keep out->work in the same way. Its out argument may be a reused iterator whose pointer belongs to a cursor that has since been freed, so Open goes on setting the cursor's array, and a comment tells the caller to set its own afterwards.

Take an iterator at object 4 whose work points to a caller's vector named own, with object 5 absent and object 6 present. Today the step gives object 6 with &cursor->work; afterwards it gives object 6 with &own. A default iterator, with object -1 and a null work, gets &cursor->work in both cases, and so does one that already holds that pointer. The one other difference concerns an iterator taken from one cursor and stepped with another: it now keeps the first cursor's array. That is probably not done anywhere, since an iterator belongs to the cursor that filled it.

iter and out may be the same object, so I read the pointer into a local before writing out. A separate array protects the items, but their text pointers can still refer to storage in the cell that its next attribute read replaces, so the comment has to say so. The opening comment also needs to stop saying that the array is always the cursor's. A test should step an iterator with its own array across an absent object, read attributes through a second iterator on the cursor's array, and check that the first iterator's codes and numbers are unchanged. It should also check that a default iterator receives the cursor's array.

@@ -1,9 +1,10 @@
 /*
  * Opens one map cell at a time and walks its objects. CellCursor_LoadMap finds the map and hands
  * over to CellCursor_OpenCell, which locates the member, loads it into a new cell object and sets
- * the view to it. Iterators borrow the cursor's cell and work array through plain pointers, so
- * they must not be used after another cell is opened or the cursor is freed. CellCursor_Init has
- * to run before the other cursor calls.
+ * the view to it. Iterators borrow the cursor's cell and a work array through plain pointers, so
+ * they must not be used after another cell is opened or the cursor is freed. The work array is the
+ * cursor's unless the caller points CellObjectIter::work at one of its own, which must outlive the
+ * iterator. CellCursor_Init has to run before the other cursor calls.
  */
 #include "kwlib/maptool/cell/cell_cursor.h"
 
@@ -134,12 +135,16 @@
   std::int32_t object = iter->object < 0 ? 0 : iter->object + 1;
   while (object < count && !cursor->cell->ObjectExists(static_cast<std::uint32_t>(object))) ++object;
   if (object >= count) return false;
-  *out = {object, cursor->cell.get(), &cursor->work, -1};
+  // A work array the caller has set stays with the iterator; without one it gets the cursor's.
+  std::vector<AttributeItem>* const work = iter->work ? iter->work : &cursor->work;
+  *out = {object, cursor->cell.get(), work, -1};
   return true;
 }
 
-// The returned items lie in the cursor's shared work array, so use or copy them before attributes
-// are read again through any iterator of that cursor.
+// The returned items lie in the iterator's work array, so use or copy them before attributes are
+// read again through any iterator with the same array. CellObjectIter_Open always sets the cursor's
+// shared array; a caller that wants its own sets it after that call. Even then the items' texts may
+// point into storage of the cell, which its next attribute read replaces.
 bool CellObjectIter_GetAttributes(const CellObjectIter* iter, std::uint16_t* classCode, std::uint32_t* count,
                                   const AttributeItem** first) {
   if (!iter->cell || iter->object < 0 ||
